MeasuredGainIsTheDesignedResponse compares seven tones of a single conversion, 48000 to 44100 Hz, with the designed filter's response. For each tone, the expected value comes from designing the whole reference filter again and calling a cosine for every coefficient in half of it. That work grows with the number of frequencies checked, although the filter is the same every time. Please make the expected gains cheap to evaluate at further frequencies of the same conversion. The frequencies, compared quantities and tolerances must stay as they are, and the expected values must stay accurate far below those tolerances.

designedGainDb takes the two rates and a frequency, and it does everything from scratch on each call. It calls resample_test::refFilter for the coefficients and resample_test::refRatio for the reduced ratio, then sums the symmetric half of the filter against cosines. The test calls it with 48000 and 44100 for five frequencies in the first loop and two in the second. The same filter is therefore designed seven times, and only the frequency differs between the calls.

The design is not trivial. For 48000 to 44100 the reduced ratio is 147 to 160, and refFilter builds 40 * 147 + 1 = 5881 coefficients, computing a square root, a sine and a Bessel series once for each symmetric pair. On top of that, the summing loop in designedGainDb calls std::cos once for every n from 1 to centre, which is 2940 here. Over seven frequencies that makes 20580 cosine calls, in addition to the seven designs.

The two costs have different causes, so I treat them separately. The design depends only on the conversion, so it belongs in something constructed once for that conversion. The cosines depend on the frequency, but their arguments are equally spaced multiples of w, so each can be derived from the previous one. I put both into a small class, DesignedResponse. Its constructor designs the filter, and its gainDb method evaluates one frequency.

A smaller alternative is to pass the coefficient vector and the ratio into designedGainDb. That would remove the repeated design, but the test would have to carry h, the input rate and L around and keep them consistent. A static cache inside the function would hide state and need a key for the rates. An object local to the test ties the coefficients to their conversion and disappears when the test ends. It also needs to keep just the centre coefficient and those behind it, because the present sum never reads the other side.

For the cosines I rotate a unit vector (c, s) by the angle w at each step, using one std::cos and one std::sin computed before the loop. The recurrence that derives each cosine from the two before it needs fewer multiplications, but its rounding error grows faster when w is small, and w is small here. At 1000 Hz it is 2 * pi * 1000 / (48000 * 147), about 8.9e-4 radians. The rotation accumulates error roughly in proportion to the number of steps, which makes it the safer choice for an expected value.

The accuracy has to be judged against the tolerances. After 2940 rotations with double rounding near 1e-16 per operation, the error in c should be on the order of 1e-12. The weighted sum enlarges that somewhat, and the attenuation at 22500 and 23000 Hz makes it relatively larger again, but the result in dB should still be off by far less than 1e-6. The passband comparison allows 1e-4 dB and the alias comparison 0.01 dB. The last bits of the expected values can change, but that cannot plausibly decide a check.

At 1000 Hz, the present code designs 5881 coefficients, reads h[2940] as the centre and calls std::cos for n = 1 to 2940. The new code starts from half_[0], which is that same h[2940], and half_ holds 2941 values, so its loop runs over the same n = 1 to 2940 with one cosine and one sine in total. At 23000 Hz the present code repeats the whole design, while the new code reuses the stored half and computes a new step angle. Both divide the absolute sum by L before taking the logarithm, so the definition of the gain is unchanged.

Some details need care. The first cosine multiplied into the sum must belong to n = 1, so the rotation comes before the accumulation, starting from c = 1 and s = 0. The next cosine has to be held in a temporary while s is updated, because both new components depend on the old pair. up_ must be declared before virtual_rate_, since the latter is initialised from it. I copy the half with pointers from h.data(), which avoids mixing a size_t offset with a signed iterator difference.

The existing checks already pin down what matters here: five passband and transition gains and two alias levels, measured through the library and compared with the formula. A wrong step angle or an off-by-one in the rotation would move the expected gains, most visibly on the steep part of the response between 21000 and 23000 Hz. I therefore keep the frequencies, the phase check and both tolerances, and I take the rates from down so that the measured and the designed conversion cannot drift apart. The cost of measureTone itself is untouched; it probably remains a large part of this test's time, which I have not measured.

@@ -52,28 +52,54 @@
     }
 }
 
-// The gain of the designed filter at f Hz for the virtual rate in_rate * L, without L: what a
-// tone of f Hz comes out with, and for f above the output Nyquist what its alias does.
-double designedGainDb(uint32_t in_rate, uint32_t out_rate, double f) {
-    const std::vector<double> h = resample_test::refFilter(in_rate, out_rate);
-    const resample_test::RefRatio r = resample_test::refRatio(in_rate, out_rate);
-    const size_t centre = h.size() / 2;
-    const double w = 2 * 3.141592653589793 * f / (double(in_rate) * r.up);
-    double sum = h[centre];
-    for (size_t n = 1; n <= centre; ++n) sum += 2 * h[centre + n] * std::cos(w * double(n));
-    return 20 * std::log10(std::abs(sum) / r.up);
-}
+// The response of the filter designed for one conversion. The design is done once, at
+// construction; a gain then costs one pass over half the filter.
+class DesignedResponse {
+   public:
+    DesignedResponse(uint32_t in_rate, uint32_t out_rate)
+        : up_(resample_test::refRatio(in_rate, out_rate).up),
+          virtual_rate_(double(in_rate) * up_) {
+        const std::vector<double> h = resample_test::refFilter(in_rate, out_rate);
+        half_.assign(h.data() + h.size() / 2, h.data() + h.size());
+    }
+
+    // The gain at f Hz for the virtual rate in_rate * L, without L: what a tone of f Hz comes
+    // out with, and for f above the output Nyquist what its alias does. (c, s) is the cosine
+    // and sine of w * n, turned by w at every step; the rounding this gathers over the filter's
+    // length is far below the tolerances of the test.
+    double gainDb(double f) const {
+        const double w = 2 * 3.141592653589793 * f / virtual_rate_;
+        const double step_c = std::cos(w);
+        const double step_s = std::sin(w);
+        double c = 1.0;
+        double s = 0.0;
+        double sum = half_[0];
+        for (size_t n = 1; n < half_.size(); ++n) {
+            const double next_c = c * step_c - s * step_s;
+            s = s * step_c + c * step_s;
+            c = next_c;
+            sum += 2 * half_[n] * c;
+        }
+        return 20 * std::log10(std::abs(sum) / up_);
+    }
+
+   private:
+    uint32_t up_;               // L
+    double virtual_rate_;       // in_rate * L
+    std::vector<double> half_;  // the centre coefficient and those behind it
+};
 
 // The measuring code itself, against the filter's response worked out from its formula: gains
 // through the passband and the transition, and an alias whose level is the response there.
 TEST(QualityRegression, MeasuredGainIsTheDesignedResponse) {
     const quality::Conversion down{48000, 44100};
+    const DesignedResponse designed(down.in_rate, down.out_rate);
     for (uint32_t f : {1000u, 18000u, 20000u, 21000u, 22000u}) {
         SCOPED_TRACE(f);
         const quality::ToneReading r =
             quality::measureTone(quality::resampleWithLibrary, down, {f});
         ASSERT_TRUE(r.ok);
-        EXPECT_NEAR(r.gain_db, designedGainDb(48000, 44100, f), 1e-4);
+        EXPECT_NEAR(r.gain_db, designed.gainDb(f), 1e-4);
         EXPECT_NEAR(r.phase_rad, 0.0, 1e-6);  // no delay
     }
     for (uint32_t f : {22500u, 23000u}) {
@@ -81,7 +107,7 @@
         const quality::ToneReading r =
             quality::measureTone(quality::resampleWithLibrary, down, {f});
         ASSERT_TRUE(r.ok);
-        EXPECT_NEAR(r.residual_db, designedGainDb(48000, 44100, f), 0.01);
+        EXPECT_NEAR(r.residual_db, designed.gainDb(f), 0.01);
     }
 }
 
